When the player is moved on to the next stage while the map is up, the current-stage mark goes to that stage but the map stays scrolled where it was. The mark ends up off centre, or out of view if the player had scrolled elsewhere. The map should glide along with the mark until the new stage sits where a freshly opened map would put it. Long distances should not drag on, and short ones should still be seen as movement. If the player is dragging the map at that moment, leave the scrolling to them. Opening the map must still place the view at once.

The map places its view in one spot only. `scrollToCurrentStage` takes the height of the current stage in the inner container, turns it into a scroll percentage and calls `jumpToPercentVertical`. `moveCurrentMark` reads the same `nowStage` and the same stage node, but it only calls `setPosition` on the mark. So once the player's stage changes on a standing map, the mark and the view no longer agree.

The need comes from how `moveCurrentMark` is used. The steps behind the result popup and the opening of the next stage both call it when the player advances on a map that is already built. In those cases nothing in `moveCurrentMark` touches the scroll view, so the player has to look for the mark by hand if it has left the visible part.

Some numbers make this concrete. Take an inner height of 5000, a visible height of 1000 and a window half of 500. A stage at y = 2500 gives 100 - (2000 / 4000) * 100 = 50, so the view covers heights 2000 to 3000 and the mark stands in the middle. If the next stage is at y = 2700, the mark moves there today and the view stays at 50, so the mark sits 700 units above the lower edge instead of 500. If the player had scrolled to the top first, the view covers 4000 to 5000 and the mark at 2700 is not on screen at all.

With the change, the same step computes 100 - (2200 / 4000) * 100 = 45 and glides there. The view then covers 2200 to 3200, and the stage is at 500 again, which is exactly where opening the map on that stage puts it. From the top, the view glides from 0 to 45 and ends in the same place.

The simplest option is to call `scrollToCurrentStage` at the end of `moveCurrentMark`. That gives the right final position, but it is a jump. On opening, a jump is right because the player has not seen the map yet. On a standing map, a sudden shift of the whole picture hides the very thing worth showing, namely that the player moved from one stage to the next. The scroll view already offers `scrollToPercentVertical`, which moves over a given time and slows down at the end by default, so I use that and leave the opening as a jump.

Both paths must agree on the target, so the percentage formula should exist once. I move it into a file-local function, `percentForHeight`, which takes the scroll view, the height and the window half. It stays out of the class because it needs no member state beyond those arguments, and the class declaration can then remain as it is. The guard against content no taller than the view moves with the formula, since equal heights would divide by zero in either caller.

That guard needs a way to say that there is nothing to scroll. Returning 0 would be wrong, because 0 is a valid percentage and means the top. `std::optional<float>` expresses the case directly, and both callers only scroll when it holds a value. `scrollToCurrentStage` keeps its results: the same early return for a bad stage, no scrolling for short content, and the same clamp to 0 through 100 before the jump.

The duration should not be one fixed number. Moving on by a single stage covers little distance, while a player who has scrolled away may be thousands of units off. `followSeconds` converts the percentage difference back into design units and divides by a speed of 800 units per second, clamped between 0.3 and 1 second. In the example, going from 50 to 45 is 200 units, which would take 0.25 seconds and is raised to 0.3. Going from 0 to 45 is 1800 units, which would take 2.25 seconds and is cut to 1. A distance of 400 units falls between the limits and takes 0.5 seconds.

A drag in progress is the one case where the glide should stay out of the way. The finger and the animation would both be setting the position of the inner container and would probably fight over it. I check `isDragging` after the mark has been placed, so the mark is always right and only the scrolling is skipped. I do not queue the glide for later, because moving the map just after the player lets go would feel like losing control of it.

Other edges fall out of the existing conditions. A missing mark or a stage number outside the node list still returns before anything is touched, and the scroll view is used only after the same range check that `scrollToCurrentStage` relies on. Near the bottom the clamp applies: a stage at y = 300 computes to 105 and becomes 100, so if the view is already there the glide covers no distance. The mark's bobbing is not disturbed any more than today, since the mark still gets one `setPosition` and the glide only moves the container around it.

The second mark is still left alone, as the comment on `moveCurrentMark` says today. Moving it as well would be a separate decision about what that mark means, so I keep that part of the comment and add what now happens to the view. The overview comment near the top of the file also describes how the map behaves after the transition, so it gets a sentence on the glide.

A test should advance the player on a running map whose content is taller than the view, let more than a second of frames pass, and compare `getScrolledPercentVertical` with that of a map opened directly on the new stage. It should also check that the mark is at its new place immediately, before the glide has ended. Further cases worth pinning down are content no taller than the view, where the percentage stays 0, and an advance during a drag, where no glide starts. Opening the map should still show its final percentage at once.

@@ -3,7 +3,9 @@
 #include "worldmap/world_map_scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/back_key_exit.hpp"
 #include "app/globals.hpp"
@@ -26,7 +28,8 @@
 // and lit from the progress held in GameData. A list position stands for a stage or a land, so the
 // order of children in the scene file matters. Positions taken from stage nodes are converted into
 // the scroll view's inner container, where the buttons and marks are placed. Once the transition
-// is over, a waiting end story or result popup is opened.
+// is over, a waiting end story or result popup is opened. When the player is moved on to another
+// stage while the map is up, the view glides after the current-stage mark.
 constexpr const char* kStageButtonPicture = "images/worldmap/stage_img/stage_nor.png";
 constexpr const char* kCurrentMarkPicture = "images/worldmap/mark_quibo.png";
 constexpr const char* kPantryolMarkPicture = "images/worldmap/mark_pantryol.png";
@@ -46,6 +49,10 @@
 constexpr int kMarkZ = 2;
 constexpr int kCloudCoverZ = 50;
 constexpr float kCloudEntrySpeed = 0.4F;
+// The glide after the mark: design units per second, and the limits of its length in seconds.
+constexpr float kFollowSpeed = 800.0F;
+constexpr float kFollowShortest = 0.3F;
+constexpr float kFollowLongest = 1.0F;
 constexpr std::size_t kDotsPerPath = 2;
 
 std::string landName(int land) {
@@ -86,6 +93,30 @@
     }
     kite::Ptr<kite::Action> copy = model->clone();
     return kite::Ptr<kite::Timeline>(dynamic_cast<kite::Timeline*>(copy.get()));
+}
+
+// The scroll percentage that shows height `y` of the inner container `half` above the view's lower
+// edge, as far as the content reaches. Empty when the content is no taller than the view: there is
+// nothing to scroll then, and equal heights would divide by zero.
+std::optional<float> percentForHeight(const kite::ScrollView& view, float y, float half) {
+    const float inner = view.getInnerContainerSize().height;
+    const float visible = view.getContentSize().height;
+    if (inner <= visible) {
+        return std::nullopt;
+    }
+    // y grows upward while the percentage grows downward. With an inner height of 5000, a visible
+    // one of 1000 and a half of 500, y = 2500 gives 100 - 50 = 50. A stage at y = 300 gives 105
+    // and is clamped to 100, the bottom.
+    const float percent = 100.0F - ((y - half) / (inner - visible)) * 100.0F;
+    return std::clamp(percent, 0.0F, 100.0F);
+}
+
+// How long the glide from the present position to `percent` takes. It grows with the distance, but
+// a short way is still seen as movement and a long one does not keep the player waiting.
+float followSeconds(const kite::ScrollView& view, float percent) {
+    const float range = view.getInnerContainerSize().height - view.getContentSize().height;
+    const float distance = std::abs(percent - view.getScrolledPercentVertical()) / 100.0F * range;
+    return std::clamp(distance / kFollowSpeed, kFollowShortest, kFollowLongest);
 }
 
 }  // namespace
@@ -393,13 +424,24 @@
     return nullptr;
 }
 
-// Does nothing on a map without stages, and leaves the other mark where it is.
+// Does nothing on a map without stages, and leaves the other mark where it is. The mark is placed
+// at once; the view glides after it to where scrollToCurrentStage() would put it.
 void WorldMapScene::moveCurrentMark() {
     const int now = gameData_->nowStage;
     if (!currentMark_ || now < 0 || now >= static_cast<int>(stageNodes_.size())) {
         return;
     }
-    currentMark_->setPosition(mapPosition(stageNodes_[static_cast<std::size_t>(now)].get()));
+    const kite::Vec2 place = mapPosition(stageNodes_[static_cast<std::size_t>(now)].get());
+    currentMark_->setPosition(place);
+    // A finger that is dragging the map keeps control of it.
+    if (scrollView_->isDragging()) {
+        return;
+    }
+    const std::optional<float> percent =
+        percentForHeight(*scrollView_, place.y, globals_->winSize.height / 2.0F);
+    if (percent) {
+        scrollView_->scrollToPercentVertical(*percent, followSeconds(*scrollView_, *percent));
+    }
 }
 
 void WorldMapScene::scrollToCurrentStage() {
@@ -408,19 +450,12 @@
         return;
     }
     const float y = mapPosition(stageNodes_[static_cast<std::size_t>(now)].get()).y;
-    const float inner = scrollView_->getInnerContainerSize().height;
-    const float visible = scrollView_->getContentSize().height;
-    // Content no taller than the view has nothing to scroll, and equal heights would divide by
-    // zero below.
-    if (inner <= visible) {
-        return;
-    }
-    const float half = globals_->winSize.height / 2.0F;
-    // Puts the stage at half the window's height; y grows upward while the percentage grows
-    // downward. With an inner height of 5000, a visible one of 1000 and a half of 500, y = 2500
-    // gives 100 - 50 = 50. A stage at y = 300 gives 105 and is clamped to 100, the bottom.
-    const float percent = 100.0F - ((y - half) / (inner - visible)) * 100.0F;
-    scrollView_->jumpToPercentVertical(std::clamp(percent, 0.0F, 100.0F));
+    // Puts the stage at half the window's height, at once: the map is only being opened.
+    const std::optional<float> percent =
+        percentForHeight(*scrollView_, y, globals_->winSize.height / 2.0F);
+    if (percent) {
+        scrollView_->jumpToPercentVertical(*percent);
+    }
 }
 
 // Keeps only the children that are widgets; they share one handler, which tells them apart by tag.
